Messages that Qt writes while the application object is being made can get lost. If another Qt thread is still delivering a message just as the usual message handler is put back, the message is stored and not passed on, and a fatal one at that point is reported as "no window" although the application already stands. If making the application object throws, the usual handler is not put back at all. Such messages should reach the handler that was installed before, and it should be in place again after an exception, which must still reach the caller.

StartApplication installs Keep as Qt's message handler, constructs the QApplication, puts the previous handler back, then swaps the contents of kept into a local vector and replays them to previous. The comment above keptMutex already says that Qt may write from its own threads during this time, and the mutex protects the vector against that. However, the mutex only makes access to the vector safe. It does not tell Keep whether anyone is still going to read what it stores.

That is the cause of the first problem. Qt reads the installed handler and then calls it, and these are two separate steps. A thread can pick up Keep, be suspended, and take keptMutex only after the main thread has reinstalled previous and finished the swap. Keep then pushes the message into kept, where nothing reads it during this start. With a warning "A" arriving this way, kept ends with one entry and the previous handler gets no call. If StartApplication ran a second time in the process, "A" would even turn up among the messages of that later start.

A late fatal message fares worse. Keep sees QtFatalMsg, builds the line with NoWindowText, prints it and ends the program with NoWindowStatus, which is 1. By then the application object exists, so a claim that no window can be opened is probably wrong. Such a message belongs with the previous handler, after which Qt aborts as it normally does.

The second problem has the same effect by another route. If the QApplication constructor throws, for example std::bad_alloc, control leaves StartApplication before qInstallMessageHandler(previous) runs. Keep then stays installed, the messages gathered so far are not replayed, and later ones pile up in kept. Both app/main.cpp and the test get the application through this one function, so neither of them has the previous handler at hand to repair this.

For the race I want Keep to learn, under the same mutex, that keeping is over. A pointer named onward, guarded by keptMutex, is null while messages are kept and holds the previous handler afterwards. Setting it in the same critical section as the swap leaves no gap: a thread that gets the lock earlier stores its message in time for the replay, and one that gets it later finds onward set and forwards the message itself. Merely draining kept a second time would only narrow the window, because a thread can be suspended for any length of time before it reaches the lock.

Keep should release the lock before it calls the forwarded handler, because that handler is foreign code and may take locks of its own. The replay already runs outside the lock for the main thread, and I leave that as it is. The consequence is that a late message can overtake kept ones that are still being replayed. That is already possible today for a message written after previous is installed, so I do not add a wait for it. A fatal message that gets the lock before the swap is still treated as Qt giving up, as it is now.

The steps of putting the handler back, swapping and replaying are now needed on two paths, so they belong together in one function, HandOver. StartApplication calls it after a successful construction, and also from a catch block that rethrows, so the caller still receives the original exception. A guard object with a destructor would be shorter at the call site, but the replay calls a foreign handler, and an exception from that during unwinding would end the program. One more thing follows from onward: it has to be null again before Keep is installed. Otherwise a second start in the same process would forward its messages at once, and a fatal one would no longer produce the German line.

With the late warning "A" from before, Keep now finds onward equal to previous and calls it once with the original type, context and text, and kept stays empty. A test can install its own handler before StartApplication and check that this handler is current again afterwards and gets the messages written during the start. Starting twice in one process would pin down the reset of onward. The race itself depends on thread timing and cannot be forced from outside, so the argument for it rests on the single critical section.

@@ -41,12 +41,21 @@
 // Qt may write from its own threads while it starts (the X11 event reader).
 std::mutex keptMutex;
 std::vector<Kept> kept;
+// Null while messages are kept, afterwards the handler they belong to. A
+// thread that picked up Keep just before the handler was put back may run it
+// only when nobody reads `kept` any more. Guarded by keptMutex as well.
+QtMessageHandler onward = nullptr;
 
 void Keep(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::vector<QtMessage> seen;
     {
-        const std::lock_guard lock(keptMutex);
+        std::unique_lock lock(keptMutex);
+        if (const QtMessageHandler handler = onward) {
+            lock.unlock();
+            handler(type, context, text);
+            return;
+        }
         kept.push_back({type, Copy(context.file), context.line, Copy(context.function), Copy(context.category), text});
         if (type != QtFatalMsg)
             return;
@@ -61,6 +70,25 @@
     std::_Exit(NoWindowStatus);
 }
 
+// Puts the previous handler back and gives it what was kept; a message that
+// still comes to Keep after that goes straight on to it.
+void HandOver(QtMessageHandler previous)
+{
+    qInstallMessageHandler(previous);
+
+    std::vector<Kept> messages;
+    {
+        const std::lock_guard lock(keptMutex);
+        messages.swap(kept);
+        onward = previous;
+    }
+    for (const Kept& message : messages) {
+        const QMessageLogContext context(Pointer(message.file), message.line, Pointer(message.function),
+                                         Pointer(message.category));
+        previous(message.type, context, message.text);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv)
@@ -70,20 +98,19 @@
     if (!qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS") || !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS"))
         return std::make_unique<QApplication>(argc, argv);
 
-    const QtMessageHandler previous = qInstallMessageHandler(Keep);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(previous);
-
-    std::vector<Kept> messages;
     {
         const std::lock_guard lock(keptMutex);
-        messages.swap(kept);
+        onward = nullptr;
     }
-    for (const Kept& message : messages) {
-        const QMessageLogContext context(Pointer(message.file), message.line, Pointer(message.function),
-                                         Pointer(message.category));
-        previous(message.type, context, message.text);
+    const QtMessageHandler previous = qInstallMessageHandler(Keep);
+    std::unique_ptr<QApplication> application;
+    try {
+        application = std::make_unique<QApplication>(argc, argv);
+    } catch (...) {
+        HandOver(previous);
+        throw;
     }
+    HandOver(previous);
     return application;
 }
 
